The PulseAudio capture test throws away any failure the sound server reports while recording, so a capture that breaks midway is never named as the cause. It also stops its capture only after three seconds of recording. Make a failure during that recording fail the test with its own text, and check that a capture stopped as soon as it opens delivers no chunk or notice afterwards.

The test passes `[](PlatformError) {}` as the failure callback of `PulseAudioCapture::open`, so a notice that arrives during the three-second sleep disappears along with its description. The `ASSERT_TRUE(capture)` check covers only a failure to open. After the sleep, the test calls `capture->reset()` and carries on with whatever is in `arrivals`, whether or not the capture broke. That reset is also a late stop. `PulseAudioCapture` takes sound about five times a second, so after three seconds the stream is well into its rhythm, while a stop during startup is a different moment for its teardown.

For the first gap I keep the notices in a `failures` vector under the same mutex as `arrivals`, because both callbacks run on the sound server's thread. I check the vector just before `capture->reset()`, so the check speaks only about the time the capture is meant to be running. I use an assertion that ends the test, since judging the samples of a broken capture would probably only add misleading failures. The vector is declared before `capture`, so it outlives the callbacks even when the test returns early. The lock is held in an inner scope, so it is released before the capture is destroyed on that path. Otherwise the destructor could wait for a callback that is itself waiting for the lock.

Suppose the server drops the stream 2.8 seconds in. With the present callback the description is discarded, the sleep runs to its end, and the test goes on with the chunks it has. With the new one, `failures` holds one entry and the test stops at the assertion, printing that entry's description. In a healthy run `failures` is empty and the test proceeds to the same reset.

For the second gap I add a case of its own, because the existing test needs its three seconds of sound. The promise of `AudioStream` is that neither a chunk nor a notice comes after the destructor returns, so one counter serves both callbacks. A chunk may legitimately arrive between the opening and the stop, so I read the counter after `capture->reset()` instead of requiring zero. If it reads 0 there and a late chunk raises it to 1, the comparison fails; if one chunk came before the stop and none after, it is 1 both times and passes. Waiting 600 ms spans more than two of the roughly 200 ms intervals between batches, so a timer left running should show itself.

The new case needs the same sound server, so it carries the same skip when `XDG_RUNTIME_DIR` is unset. It says nothing about a notice delivered while the destructor is still running, because the promise covers only what comes after it returns. Both additions rest on documented behaviour of the capture, so the capture itself should need no change.

@@ -36,15 +36,24 @@
         GTEST_SKIP() << "needs the test desktop's sound server";
     std::mutex lock;
     std::vector<Arrival> arrivals;
+    std::vector<PlatformError> failures;
     auto capture = PulseAudioCapture::open(
         {PulseAudioCapture::Source::systemAudio}, {}, rate, 2,
         [&](const PulseAudioCapture::Chunk &chunk) {
             std::lock_guard held(lock);
             arrivals.push_back({steadyNanoseconds(), chunk.captureNanoseconds, chunk.frames});
         },
-        [](PlatformError) {});
+        [&](const PlatformError &error) {
+            std::lock_guard held(lock);
+            failures.push_back(error);
+        });
     ASSERT_TRUE(capture) << qPrintable(capture.error().description);
     std::this_thread::sleep_for(3s);
+    {
+        // A capture that broke midway says why, before its samples are judged.
+        std::lock_guard held(lock);
+        ASSERT_TRUE(failures.empty()) << qPrintable(failures.front().description);
+    }
     capture->reset();
     std::vector<Arrival> got;
     {
@@ -90,4 +99,29 @@
     }
 }
 
+TEST(PulseAudioCapture, NothingComesAfterStoppingAtOnce)
+{
+    if (std::getenv("XDG_RUNTIME_DIR") == nullptr)
+        GTEST_SKIP() << "needs the test desktop's sound server";
+    std::mutex lock;
+    int calls = 0; // chunks and failure notices alike
+    const auto count = [&](const auto &) {
+        std::lock_guard held(lock);
+        ++calls;
+    };
+    auto capture
+        = PulseAudioCapture::open({PulseAudioCapture::Source::systemAudio}, {}, rate, 2, count, count);
+    ASSERT_TRUE(capture) << qPrintable(capture.error().description);
+    capture->reset();
+    int callsAtStop = 0;
+    {
+        std::lock_guard held(lock);
+        callsAtStop = calls;
+    }
+    // Long enough for a few batches, had the capture gone on.
+    std::this_thread::sleep_for(600ms);
+    std::lock_guard held(lock);
+    EXPECT_EQ(calls, callsAtStop);
+}
+
 } // namespace
